When someone passes an ELF file, a Unix ar archive (regular or thin) or a zip archive as a library, the error only says it is neither a library archive nor an LNK object. These are easy files to pass by mistake, so the message should also name which of these formats was recognised. The message for any other unsupported input should stay as it is.

add_library_bytes first handles input that starts with "LNK", then refuses whatever does not start with "LIB". That refusal is one report_error call with a fixed text. By then the leading bytes have already been compared, but the user learns only what the file is not. Files from another toolchain are a likely mistake here, because objects and static libraries for the same code also exist as ELF and ar files, and libraries are often distributed inside a zip archive. All of these formats can be recognised from a short, well-known prefix.

I will keep a small table of prefixes with a display name for each, and have a helper return the name of the format that matches, or nullptr. The existing starts_with already checks the length before it calls memcmp, so a very short or empty input is safe without an extra guard. A table suits this better than a chain of conditions in add_library_bytes, since every entry is handled in the same way and another format then costs one row. The names are plain C strings because report_error formats in the manner of printf and needs a terminated string for %s. I leave out formats that are marked by only two bytes, because a wrong guess in an error message is worse than no guess.

Take a file that begins with the bytes 7F 45 4C 46. Today it gives "neither a library archive nor an LNK object". With the table it gives "neither a library archive nor an LNK object, but an ELF file". A file that begins with "!<arch>" and a newline gets the same opening followed by ", but a Unix ar archive". The two-byte input "hi" matches no prefix, so its message is the same as today. I put the format after the existing wording so that anything searching for that phrase still finds it.

Some edge cases need care. In C++ a hexadecimal escape takes as many hex digits as follow it, so "\x7FELF" would absorb the E; the literal has to be split after 7F. The ar prefixes include their newline, so an ordinary text that merely starts with "!<arch>" is not misnamed. A file cut off inside its prefix falls back to the general message. None of the prefixes begins with "LNK" or "LIB", and the lookup runs only after both checks have failed, so input that is accepted today never reaches it.

The failure is still an InputError thrown from the same place, outside any per-member handling, so callers that expect this exception for a wrong file keep working. Tests should pin down the full message for each of the four prefixes, the unchanged message for "hi" and for empty input, and the general message for a prefix that is one byte short.

@@ -29,6 +29,28 @@
 
 bool starts_with(std::span<const uint8_t> bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// A format that this program does not read but that is easily given in place of a library, and the
+// bytes that its files start with.
+struct ForeignFormat {
+    std::string_view prefix;
+    const char* name;  // with its article, as the error message shows it
+};
+
+constexpr std::array<ForeignFormat, 4> foreign_formats{{
+    // The literal is split because the escape would otherwise take the E as a third digit.
+    {"\x7F" "ELF", "an ELF file"},
+    {"!<arch>\n", "a Unix ar archive"},
+    {"!<thin>\n", "a thin Unix ar archive"},
+    {"PK\x03\x04", "a zip archive"},
+}};
+
+// The name of the foreign format that the bytes start like, or nullptr when they match none.
+const char* foreign_format_name(std::span<const uint8_t> bytes) {
+    for (const ForeignFormat& format : foreign_formats)
+        if (starts_with(bytes, format.prefix)) return format.name;
+    return nullptr;
 }
 
 // Code sections by name, as the linker's scripts take them.
@@ -287,7 +309,12 @@
         }
         return;
     }
-    if (!starts_with(bytes, "LIB")) report_error("neither a library archive nor an LNK object");
+    if (!starts_with(bytes, "LIB")) {
+        // Both messages open with the same words; a format that is recognised is named after them.
+        if (const char* name = foreign_format_name(bytes); name != nullptr)
+            report_error("neither a library archive nor an LNK object, but %s", name);
+        report_error("neither a library archive nor an LNK object");
+    }
     // Stands outside the try block, so an error in the archive itself reaches the caller, while an
     // InputError from one member below costs just that member.
     const Archive archive = read_archive(bytes);
